The note command tests only save a new note while no other desk touches the tracking counter. Please cover the case where another desk takes the proposed number while the entry window is still open. A note that keeps the proposal must be saved under the next free number and the user told, while a number typed by hand stays. Otherwise, two notes could silently share a tracking number.

The slots around typedNumberStillConsumesProposal deal with a counter that belongs to this desk alone. The neighbouring tests cover a cleared number, a typed number and a counter that wraps, and the end of the typed-number test expects the committed counter at 000001. What these names leave out is a counter that moves between the moment the window shows its proposal and the moment Kaydet saves the note. That gap matters because a proposal consumes nothing, so two desks can be shown the same number at the same time.

The program's contract for this is clear. BoundEntryWindow draws the number from the counter on Kaydet, a proposal left as shown gives way to the number drawn, the user is told when the two differ, and a typed number is kept. A regression that stored the shown proposal would probably pass the single-desk tests, because there the proposal and the drawn number are the same.

I play the other desk inside the window's callback: once the proposal is on screen, execCommitted sets TAKIP_NO in TANIMLAR to 000001, which is the number being shown. Setting the counter before the window opens would not do, since the proposal would then already take the new value into account. I choose 000001 rather than a distant value because it is the real collision: the other desk has just been given the very number this window offers. I make the test data-driven, because the untouched proposal and the typed number share the same setup and differ only in what the note should keep.

With the proposal left alone, the window shows 000001, the other desk takes it, and the new note should hold 000002 with the committed counter also at 000002. With MASA-2 typed, the note should hold MASA-2, yet the counter should still reach 000002, because a typed number does not stop Kaydet from drawing one. If the drawing were wrongly based on the proposal instead of the counter's current value, the counter would stay at 000001 and both rows would fail. The assertion on the shown text matters too, since it proves that the window really did offer the number that was then taken.

A ScopedMessageResponder has to be in place before the note is added; without it, the message about the changed number would open a real box and block the test. For the untouched proposal I expect exactly one request. I do not pin its wording, because the rule that matters here is that the user is told. For the typed number I assert nothing about messages: the contract says the number is kept, but it does not say plainly whether a message is due. I look the note up with moveToNewestNote, so the comparison does not depend on which row is current after saving.

@@ -108,6 +108,8 @@
     void addThenKaydetCommitsCounterEvenAfterVazgec();
     void clearedTrackingNumberLeavesCounter();
     void typedNumberStillConsumesProposal();
+    void numberTakenElsewhereWhileWindowIsOpen_data();
+    void numberTakenElsewhereWhileWindowIsOpen();
     void counterWrapsAndEmptyCounterStaysEmpty_data();
     void counterWrapsAndEmptyCounterStaysEmpty();
     void addOnEmptyDebtorListDoesNothing();
@@ -204,6 +206,41 @@
     // The note keeps the typed text, yet the counter still moves from 000000 to 000001.
     QVERIFY(fixture.notes().locate(u"TAKIP_NO"_s, u"ÖZEL-7"_s));
     QCOMPARE(fixture.committedCounter(), u"000001"_s);
+}
+
+void TestNoteCommands::numberTakenElsewhereWhileWindowIsOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("proposal left as shown") << QString() << u"000002"_s;
+    QTest::newRow("number typed") << u"MASA-2"_s << u"MASA-2"_s;
+}
+
+void TestNoteCommands::numberTakenElsewhereWhileWindowIsOpen()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    NotesFixture fixture;
+    ScopedMessageResponder answers;
+    QString shown;
+    fixture.addNote(true, [&](TFrm_Senet_Ekle &window) {
+        shown = EntryTyping::lineOf(window, u"TAKIP_NO"_s)->text();
+        if (!typed.isEmpty())
+            EntryTyping::type(window, u"TAKIP_NO"_s, typed);
+        // Another desk draws the very number this window is showing.
+        fixture.company.execCommitted(u"UPDATE TANIMLAR SET TAKIP_NO = '000001'"_s);
+    });
+
+    QCOMPARE(shown, u"000001"_s);
+    fixture.moveToNewestNote();
+    QCOMPARE(fixture.notes().text(u"TAKIP_NO"_s), stored);
+    // Kaydet draws from what the counter holds now, not from the proposal.
+    QCOMPARE(fixture.committedCounter(), u"000002"_s);
+    // The user is told that the note did not get the number shown.
+    if (typed.isEmpty())
+        QCOMPARE(answers.requests().size(), 1);
 }
 
 void TestNoteCommands::counterWrapsAndEmptyCounterStaysEmpty_data()
